The hand-built outcome behind the design figure checks always deals eight subjects into two groups in roster order. The place in the deal and the roster row are therefore always the same, and figures that confused the two would still pass. The checks should also cover a designed outcome of four groups dealt in a different order, a row with a repeated ID, a measure's own outcome, and the order in which partly read cells are listed. The largest standardised difference also needs cases for equal pairs, several infinite pairs, and a winning pair that comes last.

DesignedOutcome builds the finished outcome that the design figure tests start from. It sets parameters.groupCount to 2 and picks to 1 through 8. Placement n goes to group n % groupCount + 1, so odd rows fall to group 1 and even rows to group 2.

The weakness is in those picks. Because they are the identity, counting placements from 0, placement n always holds roster row n + 1. Code that looks up a stratum or a measure value by the place in the deal gets the same answer as code that looks it up by the drawn row. The fixture cannot tell the two apart, although the difference matters in any real run, where the subjects are drawn at random.

Only two groups limits the fixture as well. With two groups there is one neighbouring pair and one pair for the standardised difference, so choosing the right pair is never a question for a designed outcome. LargestStandardisedDifference has its own table of cases, but the table does not cover several parts of its documented rule, such as which pair is kept when two pairs are equal.

I make the number of groups and the picks parameters of DesignedOutcome, with today's values as defaults. A plain call then returns the same outcome as before, so the tests that use it keep their meaning. Writing a second fixture from scratch would repeat the roster, the strata and the measure texts, and the two copies could drift apart. Changing the default deal instead would disturb every expectation that already rests on it.

The new deal needs some care, because ComputeFigures and ComputeDesignFigures throw for an outcome no run can produce. A stratum is meant to be spread evenly over the groups, so I keep one F and one M in each group. The picks 6, 1, 5, 2, 3, 8, 4, 7 over four groups give rows 6 and 3 to group 1, rows 1 and 8 to group 2, rows 5 and 4 to group 3, and rows 2 and 7 to group 4. The weights of each group add up to 47, so the weight passes easily.

The volumes pass too. The four sums are 199.5, 220.5, 210 and 190. The neighbouring deviations are about 0.095, 0.05 and 0.105, all under the measure's tolerance of 0.2. The outcome is therefore one that a run could really end with, and no check depends on how the functions treat a failing allocation.

The strata show what the new deal catches. The stratum indices by roster row are 0, 0, 1, 1, 0, 0, 1, 1. If they were read by place in the deal, stratum F would count 2, 2, 0, 0 over the four groups. Read by drawn row, it counts 1, 1, 1, 1. With the present picks both readings give the same counts, so the mistake would go unnoticed there.

The measure works the same way. Read by place, group 1 would add the volumes of rows 1 and 5, which is 100.5 + 120 = 220.5. The right sum is 100 + 99.5 = 199.5. I check drawnRows and typedValues as well as the sum, because both are documented as being in dealing order, and a sum alone does not show the order. The expected volumes are whole numbers and halves, which a double holds exactly, so exact comparison is safe.

Four groups also make the choice of pair meaningful. The volume means are 99.75, 110.25, 105 and 95, so groups 2 and 4 lie furthest apart, and they give the largest difference of the sums. The largest standardised difference belongs to groups 2 and 1 instead, because group 1 hardly varies: 10.5 / sqrt(95.125) is about 1.08, while groups 2 and 4 give about 0.85. The sentence can then be checked with its digits, 1.08, and with the larger mean first.

The weight in the same outcome tests the opposite situation. All four means are 23.5, so every standardised difference is 0 and the documented tie rule keeps groups 1 and 2. In the case table I add two more ties. Means of 12, 13 and 12 with equal spreads give 0.5 twice, and three groups without spread but with different means give infinity three times. In both, the first pair is kept, with group 2 having the larger mean. A four-group case whose winning pair is groups 4 and 3 guards against a search that stops early.

A repeated ID is another point where a row's own data and the data counted for it differ. Row 5 takes the ID of row 1 and has countedRow 1, and both rows are F, so the strata stay as they are. Group 3 must then count 100.5 + 90 = 190.5 and not 120 + 90 = 210. Its drawn rows remain 5 and 4, while its counted rows are 1 and 4. The deviations still stay within both tolerances, and repeatedIds must name row 5.

MeasureOutcome deserves a direct check, since its contract is to give the outcome as the measure's own run would have left it. I compare the picks, the group count, the tolerance, the reading and each roster row's text. The texts must stay with their roster rows, which again can only be told apart from the dealing order when the two differ.

The last gap is the listing of cells that are not read whole. It is documented to follow roster order, but in a deal from row 1 to row 8 the dealing order is the same. Dealing from row 8 back to row 1 puts "120kg" first in the deal, and the expected listing is still rows 1, 3 and 8. The groups' whole-number sums are then 420 and 399. Whole-number reading accepts the "120kg" text, so this outcome keeps it; the four-group outcome reads decimals and needs the plain text "120" there.

The comment at the top of the file has to change as well, because it counts the tests that start from DesignedOutcome, and that count no longer holds. The comments on the fixture and on the picks should say that the roster order is only the default deal. I also include the headers for std::size_t and the fixed-width integers, since the new signature and loops use them. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the figures worked out for a designed grouping, one with strata and extra measures, and
  * the Chinese sentences made from them. The first test feeds hand-built figures from GroupsOf to
- * LargestStandardisedDifference. The next three start from DesignedOutcome, a finished outcome put
- * together by hand, and alter their own copies before passing them to ComputeFigures and
+ * LargestStandardisedDifference. The tests after it, up to the refused outcomes, start from
+ * DesignedOutcome, a finished outcome put together by hand for a chosen number of groups and order
+ * of dealing, and most alter their own copies before passing them to ComputeFigures and
  * ComputeDesignFigures. The last one runs GroupingRun itself on a small roster in memory and reads
  * the closest attempt back through the run's options.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +81,18 @@
         {"unequal spreads", {{1, 2, 3}, {3, 6, 9}}, true, 2, 1, StandardisedKind::kValue, 4 / std::sqrt(5.0)},
         {"0/0 is no difference", {{5, 5}, {5, 5}}, true, 1, 2, StandardisedKind::kValue, 0},
         {"x/0 is infinite", {{5, 5}, {6, 6}, {1, 9}}, true, 2, 1, StandardisedKind::kInfinite, inf},
+        // d(2, 1) and d(2, 3) are both 0.5, and the first pair is kept
+        {"equal pairs", {{10, 12, 14}, {11, 13, 15}, {10, 12, 14}}, true, 2, 1, StandardisedKind::kValue, 0.5},
+        // every pair is infinite, and again the first is kept
+        {"infinite pairs", {{5, 5}, {6, 6}, {9, 9}}, true, 2, 1, StandardisedKind::kInfinite, inf},
+        // means 3, 3, 2 and 4, variances 9, 9, 1 and 1: d(4, 3) = 2 / sqrt(1)
+        {"last pair of four",
+         {{0, 3, 6}, {0, 3, 6}, {1, 2, 3}, {3, 4, 5}},
+         true,
+         4,
+         3,
+         StandardisedKind::kValue,
+         2},
         {"one group", {{1, 2, 3}}, false, 0, 0, StandardisedKind::kValue, 0},
         {"a group of one", {{1, 2, 3}, {4}}, false, 0, 0, StandardisedKind::kValue, 0},
     };
@@ -99,15 +114,16 @@
     }
 }
 
-// Eight subjects dealt into two groups: rows 1, 3, 5, 7 to group 1 and
-// 2, 4, 6, 8 to group 2, in that order; sexes F F M M F F M M; a tumour
-// volume measure read as decimals.
-core::GroupingOutcome DesignedOutcome() {
+// Eight subjects dealt into groups in the order of `picks`, by default into
+// two groups in roster order: rows 1, 3, 5, 7 to group 1 and 2, 4, 6, 8 to
+// group 2; sexes F F M M F F M M; a tumour volume measure read as decimals.
+core::GroupingOutcome DesignedOutcome(std::int32_t groupCount = 2,
+                                      const std::vector<std::uint32_t>& picks = {1, 2, 3, 4, 5, 6, 7, 8}) {
     core::GroupingOutcome outcome;
     outcome.parameters.toleranceText = "0.1";
     outcome.parameters.tolerance = 0.1;
     outcome.parameters.total = 8;
-    outcome.parameters.groupCount = 2;
+    outcome.parameters.groupCount = groupCount;
     outcome.parameters.attempts = 1;
     const char* weights[] = {"20", "21", "22", "23", "24", "25", "26", "27"};
     // Rows count from 1 and the array from 0. The number 19 + r equals the weight's text: row 1
@@ -115,9 +131,9 @@
     for (std::uint32_t r = 1; r <= 8; ++r) {
         outcome.roster.push_back({{std::to_string(r), weights[r - 1]}, static_cast<std::int32_t>(19 + r), 0, r});
     }
-    // The picks are dealt to the groups in turn, so odd rows fall to group 1 and even rows to
-    // group 2.
-    outcome.picks = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The picks are dealt to the groups in turn, so with the default ones odd rows fall to group 1
+    // and even rows to group 2.
+    outcome.picks = picks;
     core::DesignRunRecord design;
     design.design.columns = {{"性别", core::ColumnRole::kStratum, "", core::WeightReading::kDecimal},
                              {"肿瘤体积", core::ColumnRole::kMeasure, "0.2", core::WeightReading::kDecimal}};
@@ -184,6 +200,91 @@
     EXPECT_NEAR(figures.weightStandardised.value, 1 / std::sqrt(20.0 / 3), 1e-12);
 }
 
+// The same subjects in four groups of two, dealt in another order than the roster's: rows 6 and 3
+// to group 1, 1 and 8 to group 2, 5 and 4 to group 3, 2 and 7 to group 4. Each group has one F and
+// one M, and its weights add up to 47. The last volume is a plain number.
+core::GroupingOutcome FourGroupOutcome() {
+    core::GroupingOutcome outcome = DesignedOutcome(4, {6, 1, 5, 2, 3, 8, 4, 7});
+    outcome.design->measures[0].texts[7] = "120";
+    return outcome;
+}
+
+TEST(DesignFigures, FourGroupsDealtInAnotherOrderThanTheRoster) {
+    const core::GroupingOutcome outcome = FourGroupOutcome();
+    const balance::DesignFigures figures = balance::ComputeDesignFigures(outcome, balance::ComputeFigures(outcome));
+
+    ASSERT_EQ(figures.strata.size(), 2u);
+    // Looked up by place in the deal instead of by drawn row, F would count 2, 2, 0, 0.
+    for (const balance::StratumCounts& stratum : figures.strata) {
+        SCOPED_TRACE(balance::StratumName(stratum));
+        EXPECT_EQ(stratum.perGroup, (std::vector<std::int64_t>{1, 1, 1, 1}));
+        EXPECT_EQ(stratum.total, 4);
+    }
+
+    ASSERT_EQ(figures.measures.size(), 1u);
+    const balance::MeasureFigures& volume = figures.measures[0];
+    const std::vector<std::vector<std::uint32_t>> rows = {{6, 3}, {1, 8}, {5, 4}, {2, 7}};
+    const std::vector<std::vector<double>> values = {{100, 99.5}, {100.5, 120}, {120, 90}, {110, 80}};
+    const std::vector<double> sums = {199.5, 220.5, 210, 190};
+    ASSERT_EQ(volume.figures.groups.size(), 4u);
+    for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        EXPECT_EQ(volume.figures.groups[g].drawnRows, rows[g]);
+        EXPECT_EQ(volume.figures.groups[g].typedValues, values[g]);
+        EXPECT_EQ(volume.figures.groups[g].tested.sum, sums[g]);
+    }
+    ASSERT_EQ(volume.figures.neighbours.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n + 1));
+        EXPECT_NEAR(static_cast<double>(volume.figures.neighbours[n].deviation), std::abs(1 - sums[n] / sums[n + 1]),
+                    1e-15);
+        EXPECT_FALSE(volume.figures.neighbours[n].exceedsTolerance);
+    }
+
+    // Groups 2 and 4 have the sums furthest apart. The standardised difference is larger between
+    // groups 2 and 1, since group 1 hardly varies: means 110.25 and 99.75, variances 190.125 and
+    // 0.125, against 15.25 / sqrt(320.0625) for groups 2 and 4.
+    EXPECT_EQ(volume.figures.largest.largerGroup, 2);
+    EXPECT_EQ(volume.figures.largest.smallerGroup, 4);
+    EXPECT_NEAR(volume.largestStandardised.value, 10.5 / std::sqrt(95.125), 1e-12);
+    EXPECT_EQ(balance::StandardisedSentence("肿瘤体积", volume.largestStandardised),
+              "肿瘤体积任意两组最大标准化均数差为1.08（第2组与第1组）。");
+    // Every group's mean weight is 23.5, so the first pair is kept with no difference.
+    EXPECT_EQ(figures.weightStandardised.value, 0);
+    EXPECT_EQ(figures.weightStandardised.largerGroup, 1);
+    EXPECT_EQ(figures.weightStandardised.smallerGroup, 2);
+}
+
+TEST(DesignFigures, AMeasuresOwnOutcomeKeepsTheDeal) {
+    const core::GroupingOutcome outcome = FourGroupOutcome();
+    const core::MeasureReading& measure = outcome.design->measures[0];
+    const core::GroupingOutcome own = balance::MeasureOutcome(outcome, measure);
+    EXPECT_EQ(own.picks, outcome.picks);
+    EXPECT_EQ(own.parameters.groupCount, 4);
+    EXPECT_EQ(own.parameters.tolerance, 0.2);
+    EXPECT_EQ(own.parameters.weights, core::WeightReading::kDecimal);
+    // The texts stay with their roster rows, whatever the order of the deal.
+    ASSERT_EQ(own.roster.size(), measure.texts.size());
+    for (std::size_t i = 0; i < measure.texts.size(); ++i) EXPECT_EQ(own.roster[i].texts.weight, measure.texts[i]);
+}
+
+TEST(DesignFigures, ARowWithARepeatedIdCountsTheEarlierRowsMeasure) {
+    core::GroupingOutcome outcome = FourGroupOutcome();
+    // Row 5 bears the ID of row 1; both are F.
+    outcome.roster[4].texts.id = "1";
+    outcome.roster[4].countedRow = 1;
+    const balance::DesignFigures figures = balance::ComputeDesignFigures(outcome, balance::ComputeFigures(outcome));
+    const balance::BalanceFigures& volume = figures.measures.at(0).figures;
+    const balance::GroupFigures& group = volume.groups.at(2);
+    EXPECT_EQ(group.drawnRows, (std::vector<std::uint32_t>{5, 4}));
+    EXPECT_EQ(group.countedRows, (std::vector<std::uint32_t>{1, 4}));
+    // The 100.5 of row 1 and not row 5's own 120.
+    EXPECT_EQ(group.tested.sum, 100.5 + 90);
+    ASSERT_EQ(volume.repeatedIds.size(), 1u);
+    EXPECT_EQ(volume.repeatedIds[0].row, 5u);
+    EXPECT_EQ(volume.repeatedIds[0].countedRow, 1u);
+}
+
 TEST(DesignFigures, AMeasureCellNotReadWholeIsListedAsTheWeightsAre) {
     // Read as whole numbers, "120kg" counts 120 and is listed as partly read.
     core::GroupingOutcome outcome = DesignedOutcome();
@@ -199,6 +300,19 @@
     // here.
     ASSERT_EQ(volume.notNumbers.size(), 1u);
     EXPECT_EQ(volume.notNumbers[0].text, "120kg");
+
+    // Dealt from the last row to the first, the groups trade their sums, and the cells are still
+    // listed in roster order.
+    core::GroupingOutcome reversed = DesignedOutcome(2, {8, 7, 6, 5, 4, 3, 2, 1});
+    reversed.design->measures[0].reading = core::WeightReading::kWholeNumber;
+    const balance::DesignFigures turned = balance::ComputeDesignFigures(reversed, balance::ComputeFigures(reversed));
+    const balance::BalanceFigures& turnedVolume = turned.measures.at(0).figures;
+    EXPECT_EQ(turnedVolume.groups[0].tested.sum, 420);
+    EXPECT_EQ(turnedVolume.groups[1].tested.sum, 399);
+    ASSERT_EQ(turnedVolume.partlyRead.size(), 3u);
+    EXPECT_EQ(turnedVolume.partlyRead[0].row, 1u);
+    EXPECT_EQ(turnedVolume.partlyRead[1].row, 3u);
+    EXPECT_EQ(turnedVolume.partlyRead[2].row, 8u);
 }
 
 TEST(DesignFigures, OutcomesNoRunProducesAreRefused) {
